While a navigation bar and its page lie over a host, the only way for the user to return to an earlier level is to click it in the bar. The platform's Back shortcut, a Back key and the back button of a mouse do nothing there. A press of one of these that reaches the host should go back one level, with the same right of refusal for the page as a click has, and should close the bar and page on reaching the first level. Holding the key must not run through several levels. Host resizing must work as before.

The manager already has the host's events in its hands, because the constructor installs it as an event filter on the parent. At present eventFilter looks for one thing only: a Resize of the host while content_ is set. Every other event, including a key press or a mouse press, falls through to the final return false. The only user input that leads back to an earlier level is therefore a click in the bar.

That is a gap in this class's own job. The constructor wires the page's viewChangedTo to the bar and the bar's requestViewTo to the page, so the manager is the object that knows both sides of a move. A user who presses Alt+Left, or the side button of the mouse, expects the place shown to move back by one. The host cannot offer this itself without knowing about the bar's levels and the page's right to refuse.

The filter on the host is the right place to catch the press. Qt offers a key or mouse press to the widget it is meant for, and passes it on to the parent if that widget ignores it. Filters are consulted for each receiver on the way, so a press that the page leaves unused still arrives with the host as the watched object. A page that uses the press itself, for example a text field that takes Backspace, keeps it. A QShortcut would be the obvious alternative, but it takes the key before the page sees it, can become ambiguous with a shortcut of the application, and does not cover the mouse button.

The move has to follow the contract of a click. QNavigateBar documents requestViewTo as the question before a click navigates, with cancel set by a receiver that refuses, and viewChanged as the report afterwards. So I emit the bar's own requestViewTo with the shorter location and then call NavigateTo if nobody has refused. Calling viewTo on content_ directly would reach the page as well, but any other receiver connected to the bar's signal would be left out. Emitting the signal also keeps working when the page has already been deleted, because then simply nobody objects.

Take a manager built with the location "A\B". Today an Alt+Left on Linux that reaches the host makes eventFilter return false, and the bar still shows "A\B". With the new code the bar's levels are "A" and "B", the target is "A", the page is asked about "A", and NavigateTo("A") follows. The bar then reports viewChanged with "A", which equals home_, so viewChangedHandler goes past its check and the normal removal runs. No second removal path is needed.

With "A\B\C" the same press asks for "A\B". That differs from home_, which is "A", so the handler returns early and the bar and page stay on the host. If the page sets cancel to true, NavigateTo is not called and the bar remains at "A\B\C". The press still counts as used in that case. Handing a refused press to the host could trigger some other action there, which would defeat the refusal.

The question to the page can take a while. A page may open a dialog to confirm that the user wants to leave, and its nested event loop can delete the bar or even the manager. I therefore hold the bar in a QPointer across the signal, and after the move eventFilter reads no member before it returns. A page may also answer by emitting viewChangedTo itself, which moves the bar during the question. For that I compare the levels with those from before the question and leave the bar alone if they differ. Otherwise I would overrule the page's own choice.

Not every press should be claimed. If the bar shows a single level there is nothing to go back to, so the event goes on to the host as it does now. The same holds when the bar has been deleted, is hidden or is disabled, since a user could not click it then either. I test isHidden and not isVisible, because isVisible is also false while the host itself has not been shown, although the bar is in place. After tearDown, active_ is false and the host gets its presses back, even though the manager lives until the event loop deletes it.

Two details of input need care. A held key sends repeated presses, and at "A\B\C" these would run through "A\B" to "A" and close the page before the user lets go. Repeats are swallowed without moving. On the mouse side, Qt delivers a quick second press as MouseButtonDblClick. If I only looked for MouseButtonPress, every other one of several fast presses would be lost, so both types count.

For the key itself I use QKeySequence::Back, which gives each platform its usual binding, and add Qt::Key_Back for keyboards with a dedicated key. On Windows the standard binding also includes Backspace. That is acceptable, because a field that edits text consumes it first and the page can refuse the move. The filter must also call accept on the event besides returning true. Qt stops passing a key or mouse press upwards only when it is both handled and accepted, and without accept an outer host with its own manager might move as well.

The helpers can live in an unnamed namespace, as they need only the bar and the event. The class declaration stays as it is, and the resize branch keeps its calculation: the event's width, and its height less margin_top. Events from any object other than the parent still leave the filter with false. What a host does notice is that it no longer receives a back press while there is an earlier level to return to.

The removal can now start while a key or mouse press is still being delivered to the page or one of its children. tearDown already defers deletion with deleteLater because of the bar's click handler, and that is exactly what this case needs too. Its comment gives only the click as the reason, so I extend it. Otherwise someone could later conclude that immediate deletion is safe once the click handler changes.

A test should send the Back key to a host at "A\B\C" and expect the levels "A" and "B", then press again and expect navigateDestroyed exactly once. Further cases are a page that sets cancel, after which the levels are unchanged, an auto-repeated press that does not move, and a double click of the back button that does. A press at a single level should still reach the host. It is also worth sending the key to a child of the page, since that checks the propagation on which the whole approach rests.

@@ -2,7 +2,8 @@
  * Ties the lifetime of a bar and its page to the location shown. Page moves reach the bar through
  * viewChangedTo, bar clicks ask the page through viewTo, and each viewChanged of the bar is
  * compared with the first level. Reaching that level runs tearDown, which the destructor also runs
- * if it has not happened yet; active_ keeps it to one run.
+ * if it has not happened yet; active_ keeps it to one run. A back press (key or mouse button) that
+ * reaches the host goes one level back under the same rules as a click in the bar.
  */
 #include "qnavigatebarmanager.h"
 
@@ -10,12 +11,65 @@
 #include "qnavigatecontentwidget.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
+
+namespace {
+
+// The platform's Back shortcut, a dedicated Back key or the back button of a mouse. A quick second
+// press of a mouse button arrives as a double click.
+bool isBackPress(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Back || key->matches(QKeySequence::Back);
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
+    default:
+        return false;
+    }
+}
+
+bool isRepeat(QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Whether the bar offers an earlier level. A hidden or disabled bar takes no clicks, so it does not
+// go back by key either.
+bool canGoBack(const QNavigateBar* bar)
+{
+    return bar && !bar->isHidden() && bar->isEnabled() && bar->levels().size() > 1;
+}
+
+// Asks through requestViewTo, as a click does, and moves the bar unless a receiver refuses.
+void goBack(QNavigateBar* bar)
+{
+    const QStringList from = bar->levels();
+    const QString target = QStringList(from.mid(0, from.size() - 1)).join('\\');
+    // The page may run a dialog before it answers, and the bar can be deleted meanwhile.
+    QPointer<QNavigateBar> guard(bar);
+    bool cancel = false;
+    emit bar->requestViewTo(target, cancel);
+    // Other levels than before mean that the page has moved the bar itself; that move stands.
+    if (cancel || !guard || guard->levels() != from)
+        return;
+    guard->NavigateTo(target);
+}
+
+}  // namespace
 
 QNavigateBarManager::QNavigateBarManager(QNavigateContentWidget* content, const QString& uri, QNavigateBar* bar,
                                          QWidget* parent)
     : QObject(parent), bar_(bar), content_(content), home_(uri.split('\\').value(0))
 {
+    // Shows the host's resizes, and the key and mouse presses that its children leave unused.
     parent->installEventFilter(this);
     connect(content, &QNavigateContentWidget::viewChangedTo, bar, &QNavigateBar::NavigateTo);
     connect(content, &QObject::destroyed, this, &QNavigateBarManager::destroyed_content);
@@ -75,16 +129,28 @@
 
 bool QNavigateBarManager::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize && content_) {
+    if (watched != parent())
+        return false;
+    if (active_ && isBackPress(event) && canGoBack(bar_.data())) {
+        // Without accept the press would travel on to the parents of the host.
+        event->accept();
+        // A held key moves one level only; its repeats are swallowed.
+        if (!isRepeat(event))
+            goBack(bar_.data());
+        // This object may be gone by now, so no member is read any more.
+        return true;
+    }
+    if (event->type() == QEvent::Resize && content_) {
         const QSize size = static_cast<QResizeEvent*>(event)->size();
         content_->resize(size.width(), size.height() - margin_top);
     }
-    // The host still has to handle its own resize, so the event is passed on.
+    // The host still has to handle its own resize and all other events, so they are passed on.
     return false;
 }
 
 void QNavigateBarManager::viewChangedHandler(const QString& uri)
 {
+    // Clicks, back presses and the page's own moves all arrive here.
     // A click sends viewChanged twice, and the second one arrives after tearDown; active_ stops it
     // here.
     if (!active_ || uri != home_)
@@ -104,7 +170,8 @@
         w->hide();
         w->setParent(nullptr);
         // This can run inside a signal of the bar itself, whose click handler still has code to
-        // run, so deletion waits for the event loop.
+        // run, or while a back press is still being delivered to one of these widgets, so deletion
+        // waits for the event loop.
         w->deleteLater();
     }
     emit navigateDestroyed();
